The tests for the path-delimiter rules in code page 932 use double-byte characters whose second byte is the backslash's code. They leave out a character whose second byte is itself a lead byte's code, and a half-width katakana, which is a single byte above ASCII. Code that guesses from the preceding byte could pass and still misread such paths. Please cover both kinds of character for adding, detecting, counting and replacing delimiters. `IsLeadByte` and `EndsWithDelimiter` should get direct checks, and `ReplaceDelimiters` should no longer be checked only as a tail of the counting test. Existing checks must stay.

The delimiter functions rest on one rule: a 0x5C byte is a backslash only when it is a character of its own, and not the trail byte of a double-byte character. The present test data reaches that rule through `kHyo` and `kSo`, the bytes 95 5C and 83 5C. Both characters have the backslash's code as their second byte, so they prove that a trail byte is not mistaken for a delimiter. They do not prove the opposite, that a real delimiter is still recognised when the byte before it looks like a lead byte.

That gap matters because there is a tempting wrong way to write the rule, which is to look one byte back from the final 0x5C and ask whether that byte has a lead byte's code. Take the row with `kHyo + "\\"`, which ends in the bytes 95 5C 5C. The byte before the last one is 5C, which is no lead byte, so the shortcut gives the right answer. For `kHyo + kSo` the byte before the last one is 83, so the shortcut correctly says that the text does not end in a delimiter. The shortcut therefore satisfies these rows although it does not read the text as characters.

The character ャ separates the two readings. Its bytes are 83 83, so followed by a backslash the text is 83 83 5C. Read from the start, the two 83 bytes form one character and the 5C is a delimiter, so `AddTrailingDelimiter` must return the text as it is. The shortcut sees 83 before the 5C, takes the 5C for a trail byte and appends a second backslash, giving 83 83 5C 5C. With the present rows nothing reports that result, whereas a row that expects `kYa + "\\"` unchanged fails on it at once.

The second missing kind is the half-width katakana, for which I use ｱ, the single byte B1. Code that treats any byte above ASCII as a lead byte would swallow the backslash in B1 5C. The constants for both characters go next to `kHyo` and `kSo`, each with a comment that says why it is there, because the byte values alone do not explain themselves.

I also want `IsLeadByte` and `EndsWithDelimiter` tested directly. The header declares both, and the other functions probably build on them, so a direct failure points at the cause sooner than a wrong path does. For `IsLeadByte` I choose bytes from both lead-byte ranges, including 0x81, 0x9F and 0xE0 at their edges, and the half-width bytes 0xA1, 0xB1 and 0xDF that lie between the ranges. I leave out values such as 0x80 and 0xA0, because they are no ordinary characters and the header's description does not settle what they should give.

For `EndsWithDelimiter` two lists are clearer than a table with a boolean column: one holds texts that end in a delimiter, the other holds texts that do not. The second list includes the empty text, which has no last character, and `"a\\\x95"`, where a lead byte stands at the very end without a trail byte. The counting test already treats such a byte as a character of its own, so the last character there is not the backslash. One UTF-8 check keeps the code page in play: `kHyo` ends in a backslash there, just as the neighbouring `AddTrailingDelimiter` check assumes.

`ReplaceDelimiters` is now checked with a single path at the end of the `CountDelimiters` test. A failure there is reported under the wrong name, and more cases would make that test harder to follow. I give it its own test and reuse `DelimiterCase`, whose `text` and `expected` members fit a before-and-after comparison. The existing path becomes a row with the same expected result, so nothing is lost. The new rows cover ャ before a backslash, ｱ before a backslash and the unpaired lead byte, and a UTF-8 check expects 95 5C to become 95 2F.

`AddTrailingBackslash` depends on the platform, so its additions have to hold under both native code pages. Both do. `kHyo` needs the delimiter appended in either case: on Windows its last byte is a trail byte, and elsewhere the delimiter is a slash, which the text does not end in. `kYa + d` already ends in the native delimiter on both, so it must come back unchanged.

All these expectations follow from the header's comments and from the checks already present, so I expect the functions to meet them without any change, though a run on each platform still has to confirm it. The loops print the byte or the text on failure, as the existing table loop does, so that a failing case can be identified.

@@ -10,6 +10,21 @@
 // 表 and ソ in code page 932: their second byte is the backslash's code.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// ャ in code page 932: its second byte is a lead byte's code.
+const std::string kYa = "\x83\x83";
+// ｱ in code page 932: a single byte above ASCII, with no trail byte.
+const std::string kHalfWidthA = "\xB1";
+
+TEST(IsLeadByte, TellsDoubleByteCharactersFromSingleBytes) {
+    for (int c : {0x81, 0x83, 0x95, 0x9F, 0xE0, 0xEA}) {
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c), Codepage::Cp932)) << c;
+    }
+    // ASCII, and the half-width katakana between the two ranges of lead bytes.
+    for (int c : {0x41, 0x5C, 0x7E, 0xA1, 0xB1, 0xDF}) {
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c), Codepage::Cp932)) << c;
+    }
+    EXPECT_FALSE(IsLeadByte(0x95, Codepage::Utf8));
+}
 
 struct DelimiterCase {
     std::string text;
@@ -27,6 +42,9 @@
         {"C:\\" + kHyo + "\\", "C:\\" + kHyo + "\\"},
         {"\\\\server\\share", "\\\\server\\share\\"},
         {kHyo + kSo, kHyo + kSo + "\\"},
+        {kYa, kYa + "\\"},
+        {kYa + "\\", kYa + "\\"},
+        {kHalfWidthA + "\\", kHalfWidthA + "\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddTrailingDelimiter(c.text, '\\', Codepage::Cp932), c.expected) << c.text;
@@ -38,12 +56,27 @@
     EXPECT_EQ(AddTrailingDelimiter(kHyo, '\\', Codepage::Utf8), kHyo);
 }
 
+TEST(EndsWithDelimiter, ReadsTheLastCharacterNotTheLastByte) {
+    const std::string ending[] = {"\\", "C:\\", kHyo + "\\", kYa + "\\", kHalfWidthA + "\\"};
+    for (const auto& text : ending) {
+        EXPECT_TRUE(EndsWithDelimiter(text, '\\', Codepage::Cp932)) << text;
+    }
+    const std::string notEnding[] = {"", "C:", "C:\\a", kHyo, "C:\\" + kSo, kYa + kHyo, "a\\\x95"};
+    for (const auto& text : notEnding) {
+        EXPECT_FALSE(EndsWithDelimiter(text, '\\', Codepage::Cp932)) << text;
+    }
+    EXPECT_TRUE(EndsWithDelimiter(kHyo, '\\', Codepage::Utf8));
+}
+
 TEST(AddTrailingBackslash, UsesTheNativeDelimiter) {
     const std::string d(1, kPathDelimiter);
     EXPECT_EQ(AddTrailingBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("/data"), "/data" + d);
     EXPECT_EQ(AddTrailingBackslash("/data" + d), "/data" + d);
     EXPECT_EQ(AddTrailingBackslash("/写真"), "/写真" + d);
+    // These hold under either native code page.
+    EXPECT_EQ(AddTrailingBackslash(kHyo), kHyo + d);
+    EXPECT_EQ(AddTrailingBackslash(kYa + d), kYa + d);
 }
 
 TEST(CountDelimiters, SkipsTrailBytes) {
@@ -53,10 +86,25 @@
     EXPECT_EQ(CountDelimiters("", '\\', Codepage::Cp932), 0u);
     // A lead byte at the very end has no trail byte and is a character of its own.
     EXPECT_EQ(CountDelimiters("a\\\x95", '\\', Codepage::Cp932), 1u);
-    // Replacing them for another form of the path leaves the trail bytes as they are.
-    std::string path = kHyo + "\\" + kSo + "\\a";
-    ReplaceDelimiters(path, '\\', '/', Codepage::Cp932);
-    EXPECT_EQ(path, kHyo + "/" + kSo + "/a");
+    // The byte before a delimiter may have a lead byte's code without being one.
+    EXPECT_EQ(CountDelimiters(kYa + "\\" + kHalfWidthA + "\\", '\\', Codepage::Cp932), 2u);
+}
+
+TEST(ReplaceDelimiters, LeavesTrailBytesAsTheyAre) {
+    const DelimiterCase cases[] = {
+        {kHyo + "\\" + kSo + "\\a", kHyo + "/" + kSo + "/a"},
+        {kYa + "\\" + kHyo, kYa + "/" + kHyo},
+        {kHalfWidthA + "\\", kHalfWidthA + "/"},
+        {"a\\\x95", "a/\x95"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.text;
+        ReplaceDelimiters(path, '\\', '/', Codepage::Cp932);
+        EXPECT_EQ(path, c.expected) << c.text;
+    }
+    std::string utf8 = kHyo;
+    ReplaceDelimiters(utf8, '\\', '/', Codepage::Utf8);
+    EXPECT_EQ(utf8, "\x95/");
 }
 
 TEST(Format, ProducesTextOfAnyLength) {
